The constructor of the scale connection dialog is hard to read and easy to break. Each input field is created in one statement and named in another, its context menu is switched off in a separate list further down, and its grid row is a number typed by hand. Adding or moving a field means touching several distant places, and a forgotten one goes unnoticed. The set-up of a field should read as one step and the rows should follow from their order. The dialog must look and behave exactly as it does now.

The constructor of TfmConnectScale builds four input fields: cmbScaleProtocol, cmbScalePort, cmbScaleBaudRate and edScaleTimeOut. Each one starts with the same pair of statements, a new with this as parent and then a setObjectName whose string repeats the member's name. The name is therefore a second step that has to be remembered for every widget. lblConnectResult follows the same pattern.

The context menu is handled far away from that pair. After all four fields are filled, a range-for loop walks a spelled-out std::initializer_list<QWidget*> and sets Qt::NoContextMenu on each entry. The explicit element type is needed because the entries are different widget classes. A new field that is missing from this list would simply keep its context menu, and neither the compiler nor the place where the field is created would give a hint.

The line edits inside the fields make this list more awkward. cmbScalePort->lineEdit() sits in the list beside the boxes, while the line edit of edScaleTimeOut is reached by a separate statement that dereferences the result of findChild<QLineEdit*>() directly. So the same rule is expressed in two different ways for two inner editors, and a comment is needed to explain why the second one is not in the list.

The grid has the third form of repetition. Four labels and four fields are placed with literal coordinates, from 0, 0 to 3, 1, and then the result label takes row 4 and the buttons take row 5. Inserting a field after the port would mean renumbering every row below it. A slip there puts two widgets into the same cell, which still compiles.

My approach is to say these things once. A small template, NamedChild, creates a widget of the requested class and gives it its object name. NamedField builds on it and also sets Qt::NoContextMenu. An input field then gets its parent, its name and its menu policy in the expression that creates it. lblConnectResult uses NamedChild directly, because the present loop does not touch its menu policy and I do not want to change that.

I considered using platform::NamedLabel for lblConnectResult, since it already makes the four captions and takes an object name. Its definition may do more than create and name the label, though, and that would have to be checked first. Its comment speaks of captions, and the result field is not one. NamedChild<QLabel> does exactly what the two present statements do, so it is the safer choice.

The inner line edits cannot be handled completely inside NamedField. The spin box has its editor from the moment it is constructed, but the port box gets one when setEditable(true) is called, which happens after creation. I therefore keep one later step: findChildren<QLineEdit*>() on the dialog, with the policy set on each result. The search is recursive by default, so it finds the editors inside the port box and the spin box. Both exist by then, and the dialog creates no other line edit, so the set of affected widgets is the one the present code names.

Setting the policy on the boxes earlier has no effect on the final state. Today it is set after the items and values are filled in, and afterwards it will be set before that. Filling a combo box or setting the range of a spin box does not reset the widget's own context menu policy. The dialog is also not shown while its constructor runs, so no user can open a menu in between.

The time-out has an awkward construct of its own. The constructor declares ok, passes its address to toInt, and then packs the parse result and both range checks into a conditional expression inside the setValue call. I move this into ShownTimeout, which returns kMinTimeout early when the text is not a number or lies outside the range, and otherwise returns the parsed value. Using std::clamp would be shorter but wrong, because it would turn 300 into 255, while the dialog shows 25 for any value that is out of range.

Two inputs show that the result is the same. With initial.timeout equal to " 40 ", the present lines trim it, parse 40, find it between 25 and 255 and set 40. ShownTimeout trims and parses in the same way, passes its check and returns 40. With "300", the present condition fails on timeout <= kMaxTimeout and the box gets 25. In ShownTimeout the test timeout > TfmConnectScale::kMaxTimeout is true, so it returns 25. The limits 25 and 255 themselves are accepted both before and after.

For the grid I use a local array of FieldRow, each entry holding the label's object name, its caption and the field. A loop places each entry at the current row and then increments it. Label1 with the protocol box lands in row 0 and Label4 with the time-out in row 3, as now. The counter is 4 after the loop, so lblConnectResult takes row 4 across two columns, and both buttons take row 5.

I thought about QFormLayout, which is designed for rows of a label and a field. It has its own rules for label alignment and field growth, which can differ between styles, and the full-width result and the two-column button row would need separate treatment. That could change how the dialog looks. Asking the grid for rowCount() is not a good source for the next row either, because an empty QGridLayout already reports one row. An explicit int starting at 0 keeps the present coordinates.

The order of creation also matters, because Qt derives the default tab order from it. I keep the four fields, the result label and the buttons in their present sequence. The captions are still created while the grid is filled, after the fields and the buttons. Because the table only refers to fields that already exist, reordering its rows later would change their position but not the tab order, which a maintainer should keep in mind. The members stay public pointers with the same types, so code that reads them needs no adjustment. The call in SalesScreenScale.cpp goes through Run, whose signature is not involved.

A test should pin down what a careless rewrite could lose. It can construct the dialog and check the object names of the four fields and of lblConnectResult, and that the fields and both inner line edits report Qt::NoContextMenu. It can also ask the grid for itemAtPosition on rows 0 to 5 and compare the widgets. For the time-out, the useful inputs are an empty text, "abc", "24", "25", " 40 ", "255" and "256", which should show 25, 25, 25, 25, 40, 255 and 25. All these checks hold for the present constructor too, which is the point: the construction becomes clearer and the dialog stays as it is.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr int kButtonHeight = 36;
+
+// One input row of the dialog: the caption on the left, the field on the right.
+struct FieldRow {
+    const char* labelName;
+    QString caption;
+    QWidget* field;
+};
+
+// A child widget that carries its object name from the start.
+template <typename Widget>
+Widget* NamedChild(QWidget* parent, const char* objectName) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// An input field: a named child without a context menu.
+template <typename Field>
+Field* NamedField(QWidget* parent, const char* objectName) {
+    auto* field = NamedChild<Field>(parent, objectName);
+    field->setContextMenuPolicy(Qt::NoContextMenu);
+    return field;
+}
+
+// The time-out the box shows first. An initial value that is missing, unparsable or out of range
+// shows as the minimum.
+int ShownTimeout(const QString& text) {
+    bool ok = false;
+    const int timeout = text.trimmed().toInt(&ok);
+    if (!ok || timeout < TfmConnectScale::kMinTimeout || timeout > TfmConnectScale::kMaxTimeout)
+        return TfmConnectScale::kMinTimeout;
+    return timeout;
+}
 
 } // namespace
 
@@ -38,8 +72,7 @@
     setObjectName("fmConnectScale");
     setWindowTitle(QString::fromUtf8(kCaption));
 
-    cmbScaleProtocol = new QComboBox(this);
-    cmbScaleProtocol->setObjectName("cmbScaleProtocol");
+    cmbScaleProtocol = NamedField<QComboBox>(this, "cmbScaleProtocol");
     // The item data is the protocol number, so findData maps an initial 2 to POS2-M and 0 to the
     // empty entry. nullopt, or a number not in the list, leaves nothing selected, which Values
     // turns back into nullopt.
@@ -49,8 +82,7 @@
 
     // Linux names its ports itself ("ttyUSB0") and a device path may be typed in full; a "COM3"
     // kept from old settings still means the third UART.
-    cmbScalePort = new QComboBox(this);
-    cmbScalePort->setObjectName("cmbScalePort");
+    cmbScalePort = NamedField<QComboBox>(this, "cmbScalePort");
     cmbScalePort->setEditable(true);
     // Typed names are not added to the list, and the validator limits which characters can be
     // typed.
@@ -63,31 +95,24 @@
     cmbScalePort->setCurrentIndex(-1);
     cmbScalePort->setEditText(initial.port.trimmed());
 
-    cmbScaleBaudRate = new QComboBox(this);
-    cmbScaleBaudRate->setObjectName("cmbScaleBaudRate");
+    cmbScaleBaudRate = NamedField<QComboBox>(this, "cmbScaleBaudRate");
     cmbScaleBaudRate->addItems(platform::SerialBaudRates());
     const QString baud = initial.baudRate.trimmed();
     // A speed not in the list gives findText -1, so the field shows empty.
     cmbScaleBaudRate->setCurrentIndex(baud.isEmpty() ? -1 : cmbScaleBaudRate->findText(baud));
 
-    edScaleTimeOut = new QSpinBox(this);
-    edScaleTimeOut->setObjectName("edScaleTimeOut");
-    // The box allows only 25..255. An initial value that is missing, unparsable or out of range
-    // shows as 25.
+    edScaleTimeOut = NamedField<QSpinBox>(this, "edScaleTimeOut");
+    // The box allows only 25..255.
     edScaleTimeOut->setRange(kMinTimeout, kMaxTimeout);
-    bool ok = false;
-    const int timeout = initial.timeout.trimmed().toInt(&ok);
-    edScaleTimeOut->setValue(ok && timeout >= kMinTimeout && timeout <= kMaxTimeout ? timeout : kMinTimeout);
+    edScaleTimeOut->setValue(ShownTimeout(initial.timeout));
 
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             cmbScaleProtocol, cmbScalePort, cmbScalePort->lineEdit(), cmbScaleBaudRate, edScaleTimeOut})
-        w->setContextMenuPolicy(Qt::NoContextMenu);
-    // The spin box's own line edit is reached through findChild, since the list above covers only
-    // the box itself.
-    edScaleTimeOut->findChild<QLineEdit*>()->setContextMenuPolicy(Qt::NoContextMenu);
+    // The port box and the spin box each hold a line edit with a context menu of its own. The port
+    // box has one only since setEditable, so this comes after all fields are set up.
+    const QList<QLineEdit*> lineEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* lineEdit : lineEdits)
+        lineEdit->setContextMenuPolicy(Qt::NoContextMenu);
 
-    lblConnectResult = new QLabel(this);
-    lblConnectResult->setObjectName("lblConnectResult");
+    lblConnectResult = NamedChild<QLabel>(this, "lblConnectResult");
     lblConnectResult->setAlignment(Qt::AlignCenter);
     QFont bold = lblConnectResult->font();
     bold.setBold(true);
@@ -103,17 +128,23 @@
     grid->setContentsMargins(16, 12, 16, 16);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
-    grid->addWidget(platform::NamedLabel(this, "Label1", "Протокол обмена"), 0, 0);
-    grid->addWidget(cmbScaleProtocol, 0, 1);
-    grid->addWidget(platform::NamedLabel(this, "Label2", "Порт"), 1, 0);
-    grid->addWidget(cmbScalePort, 1, 1);
-    grid->addWidget(platform::NamedLabel(this, "Label3", "Скорость"), 2, 0);
-    grid->addWidget(cmbScaleBaudRate, 2, 1);
-    grid->addWidget(platform::NamedLabel(this, "Label4", "Тайм-аут, мс"), 3, 0);
-    grid->addWidget(edScaleTimeOut, 3, 1);
-    grid->addWidget(lblConnectResult, 4, 0, 1, 2);
-    grid->addWidget(btnConnect, 5, 0);
-    grid->addWidget(btnCancel, 5, 1);
+    // The rows from top to bottom; the result and the buttons follow below them.
+    const FieldRow fieldRows[] = {
+        {"Label1", "Протокол обмена", cmbScaleProtocol},
+        {"Label2", "Порт", cmbScalePort},
+        {"Label3", "Скорость", cmbScaleBaudRate},
+        {"Label4", "Тайм-аут, мс", edScaleTimeOut},
+    };
+    int row = 0;
+    for (const FieldRow& fieldRow : fieldRows) {
+        grid->addWidget(platform::NamedLabel(this, fieldRow.labelName, fieldRow.caption), row, 0);
+        grid->addWidget(fieldRow.field, row, 1);
+        ++row;
+    }
+    grid->addWidget(lblConnectResult, row, 0, 1, 2);
+    ++row;
+    grid->addWidget(btnConnect, row, 0);
+    grid->addWidget(btnCancel, row, 1);
     setMinimumWidth(380);
 
     // The dialog is placed a quarter of the width and a fifth of the height into the main window:
